The throttle proxy tests only ever open one client at a time, because the test server takes a single connection. Nothing therefore checks that two connections open at once keep their bytes, tap numbers and counts apart, or that one client closing leaves the other connection working. The stall test also uses a server with a mebibyte to send, which may still be writing when the client's last bytes are checked, so their absence proves little. Please cover two simultaneous connections, including a stall while the server is reading on both. The existing checks should stay as they are.

The proxy promises more than these tests ask of it. Its interface says that the tap gets a connection number counting from 1, that the list holds every connection accepted so far in order, and that a stall applies to any connection. A proxy that mixed up two clients would still satisfy tests that only ever open one.

The cause is in the test server. Its thread calls `acceptor.accept()` once, writes `sending`, and reads into a single `got` with a single `saw_close`. A second client through the proxy would probably still get its TCP connection, because the acceptor stays open and the system completes the handshake, but no code would serve it. So the server has to change before any test with two clients can be written.

Take a first client that sends 100 KiB and a second that sends 60 KiB. Under the present lines, `received()` can only ever show the first client's 102400 bytes, and the second client's 61440 bytes have nowhere to be recorded. With a record for each connection, `received(0)` must equal the first pattern and `received(1)` the second. A proxy that swapped or merged them then fails the test.

The stall test has a second, quieter weakness. Its server is built with `pattern(1 << 20, 3)`, which is 1048576 bytes, and it does not read until `asio::write` returns. The path stalls early, so that write only returns if the socket buffers and the path can absorb the rest. If they cannot, the received size stays at zero whatever the proxy does with the client's last bytes.

I let the server take a list of byte vectors, one for each connection it is to serve. The length of the list says how many connections to accept, so no separate count can disagree with the data. Giving each connection different bytes also matters, since identical data in both directions would hide crossed streams. The old constructor remains and passes its single vector on as a list of one, so the existing tests construct their servers exactly as before.

An alternative is to start two of the present servers, but a proxy has one target, so both clients have to arrive at the same listening port. Another is to serve the connections one after the other on the existing thread. That would not do either, because the server reads until the client closes, and the second client would wait for the first to leave. So one thread accepts in order and gives each accepted socket its own serving thread.

The serving code keeps its order: write first, then return at once if `close_after_send` is set, otherwise read until an error. Only the places where it takes its bytes and stores its results change, from the single members to the entries for that connection. The vector of entries gets its full size in the constructor and is never resized, and every access to its contents still goes through the same mutex. The accepting thread joins the serving threads before it ends, so the destructor's single `thread.join()` still waits for everything.

`received` and `closed` take a connection index that defaults to 0. Existing calls without an argument therefore still mean the first connection. The server counts from 0 while the proxy's tap counts from 1, and I want the comment on the server to say so, because a reader will meet both in the same test.

Pairing needs some care. If two clients connect back to back, nothing in the interface guarantees that the proxy's outgoing connections reach the server in the same order. Each client is therefore opened in turn: it connects, sends its bytes, and the test waits until the server has them on the expected connection. Only then does the next client open, so its place in the proxy's list and at the server is settled without any sleep.

The first new test opens both clients and reads the second one's bytes before the first one's. It then compares the tap's map with the expected one, with 1 holding the first client's bytes and 2 the second's. The counts should be 24576 and 40960 bytes down, and 102400 and 61440 up. The proxy may count a write, or call the tap, slightly after the far end has the data, so those comparisons poll instead of looking once.

The test does not measure a rate across two connections. The interface text does not say plainly whether the limit is shared or applies to each connection, and a timing check would fix an answer that I would only be guessing. The rate of 4 Mbit/s is there to keep the test short.

The second test closes one client after it has read everything the server sent it. That order matters, because closing a socket with unread data can produce a reset instead of an orderly end. After the server and the proxy have both noticed the close, the other client sends another 1024 bytes, and the server should then hold 2048 on that connection. The proxy's list must still have two entries, with the first closed by its client and the second open.

The third test stalls the path while the server is certainly reading. Each connection has only 1024 bytes to deliver, and the server has already received 2048 bytes from each client before the stall, so it has finished its writes. After the stall each client sends `lost`, which is 4 bytes. If the proxy let them through, the server would hold 2052 bytes and the comparison with the original 2048 would fail. A short pause after `stall()` allows for the call taking effect on the proxy's own thread.

The existing stall test keeps all its checks, since it covers the server's direction, where a large backlog is exactly what is needed. The new one complements it for what clients send. The waits that expect something to arrive use `eventually`, whereas the check that nothing arrives has to use a fixed pause, as the present test already does. The comment at the top of the file should also mention connections that are open at once, and `<map>` is needed for the tap's record.

@@ -1,7 +1,8 @@
 // The slow path the link tests run over: what the server sends reaches the client whole
 // and in order, never faster than the rate; what the client sends passes as it comes and
 // is shown to the tap; a stalled path passes nothing more and keeps the connection open;
-// an end's close is recorded and reaches the other end.
+// an end's close is recorded and reaches the other end. Connections open at once keep
+// their bytes, their numbers and their closes apart.
 #include "client/core/testing/throttle_proxy.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,24 +33,39 @@
   return v;
 }
 
-// A server that takes one connection, sends `to_send`, then reads until the client
-// closes (or, `close_after_send`, closes at once); what it read is kept.
+// What a server heard on one connection.
+struct Heard {
+  std::vector<std::uint8_t> got;
+  bool saw_close = false;
+};
+
+// A server that takes as many connections as `to_send` has entries, all open at once if
+// the clients wish. On each it sends the entry of that connection, then reads until the
+// client closes (or, `close_after_send`, closes at once); what it read is kept for each.
+// Connections count from 0 here, from 1 in the proxy's tap.
 struct Server {
-  explicit Server(std::vector<std::uint8_t> to_send, bool close_after_send = false) : sending(std::move(to_send)) {
-    thread = std::thread([this, close_after_send] {
-      tcp::socket s = acceptor.accept();
+  explicit Server(std::vector<std::uint8_t> to_send, bool close_after_send = false)
+      : Server(std::vector<std::vector<std::uint8_t>>{std::move(to_send)}, close_after_send) {}
+  explicit Server(std::vector<std::vector<std::uint8_t>> to_send, bool close_after_send = false)
+      : sending(std::move(to_send)), heard(sending.size()) {
+    const auto serve = [this, close_after_send](tcp::socket s, std::size_t i) {
       boost::system::error_code ec;
-      asio::write(s, asio::buffer(sending), ec);
+      asio::write(s, asio::buffer(sending[i]), ec);
       if (close_after_send) return;
       std::vector<std::uint8_t> buf(64 * 1024);
       for (;;) {
         const std::size_t n = s.read_some(asio::buffer(buf), ec);
         std::lock_guard<std::mutex> lock(mutex);
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        heard[i].got.insert(heard[i].got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
         if (ec) break;
       }
       std::lock_guard<std::mutex> lock(mutex);
-      saw_close = true;
+      heard[i].saw_close = true;
+    };
+    thread = std::thread([this, serve] {
+      std::vector<std::thread> serving;
+      for (std::size_t i = 0; i < sending.size(); ++i) serving.emplace_back(serve, acceptor.accept(), i);
+      for (std::thread& t : serving) t.join();
     });
   }
   ~Server() {
@@ -56,21 +73,20 @@
     thread.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
-  std::vector<std::uint8_t> received() {
+  std::vector<std::uint8_t> received(std::size_t connection = 0) {
     std::lock_guard<std::mutex> lock(mutex);
-    return got;
-  }
-  bool closed() {
+    return heard[connection].got;
+  }
+  bool closed(std::size_t connection = 0) {
     std::lock_guard<std::mutex> lock(mutex);
-    return saw_close;
+    return heard[connection].saw_close;
   }
 
   asio::io_context io;
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::vector<std::uint8_t> sending;
+  std::vector<std::vector<std::uint8_t>> sending;
   std::mutex mutex;
-  std::vector<std::uint8_t> got;
-  bool saw_close = false;
+  std::vector<Heard> heard;
   std::thread thread;
 };
 
@@ -78,6 +94,22 @@
   tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   return s;
+}
+
+// Opens a client and sends `up` on it, then waits until the server has it on `connection`:
+// the next client opened is then the next connection for the proxy and the server alike.
+tcp::socket open_in_turn(asio::io_context& io, const ThrottleProxy& proxy, Server& server, std::size_t connection,
+                         const std::vector<std::uint8_t>& up) {
+  tcp::socket s = connect_to(io, proxy.port());
+  asio::write(s, asio::buffer(up));
+  EXPECT_TRUE(eventually([&] { return server.received(connection) == up; }));
+  return s;
+}
+
+std::vector<std::uint8_t> read_bytes(tcp::socket& s, std::size_t n) {
+  std::vector<std::uint8_t> got(n);
+  asio::read(s, asio::buffer(got));
+  return got;
 }
 
 TEST(ThrottleProxy, BytesPassWholeBothWaysAndFromTheServerNoFasterThanTheRate) {
@@ -119,6 +151,59 @@
   EXPECT_TRUE(eventually([&] { return server.closed(); }));
   EXPECT_TRUE(eventually([&] { return proxy.connections()[0].closed.has_value(); }));
   EXPECT_TRUE(proxy.connections()[0].closed_by_client);
+}
+
+TEST(ThrottleProxy, ConnectionsOpenAtOnceKeepTheirBytesAndNumbersApart) {
+  const std::vector<std::vector<std::uint8_t>> down{pattern(24 * 1024, 11), pattern(40 * 1024, 13)};
+  const std::vector<std::vector<std::uint8_t>> up{pattern(100 * 1024, 17), pattern(60 * 1024, 19)};
+  Server server(down);
+  std::mutex tapped_mutex;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> tapped;
+  ThrottleProxy proxy({server.address(), 4'000'000, 64 * 1024, [&](std::uint64_t connection, auto bytes) {
+                         std::lock_guard<std::mutex> lock(tapped_mutex);
+                         auto& shown = tapped[connection];
+                         shown.insert(shown.end(), bytes.begin(), bytes.end());
+                       }});
+  asio::io_context io;
+  tcp::socket first = open_in_turn(io, proxy, server, 0, up[0]);
+  tcp::socket second = open_in_turn(io, proxy, server, 1, up[1]);
+  EXPECT_EQ(read_bytes(second, down[1].size()), down[1]);
+  EXPECT_EQ(read_bytes(first, down[0].size()), down[0]);
+  EXPECT_EQ(server.received(0), up[0]);
+  const std::map<std::uint64_t, std::vector<std::uint8_t>> sent{{1, up[0]}, {2, up[1]}};
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(tapped_mutex);
+    return tapped == sent;
+  }));
+  ASSERT_EQ(proxy.connections().size(), 2u);
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_TRUE(eventually([&] { return proxy.connections()[i].down_bytes == down[i].size(); }));
+    EXPECT_TRUE(eventually([&] { return proxy.connections()[i].up_bytes == up[i].size(); }));
+    EXPECT_FALSE(proxy.connections()[i].closed);
+  }
+}
+
+TEST(ThrottleProxy, AClientsCloseEndsItsOwnConnectionAndNotTheOther) {
+  const std::vector<std::vector<std::uint8_t>> down{pattern(8 * 1024, 23), pattern(8 * 1024, 29)};
+  const auto hello = pattern(1024, 37);
+  Server server(down);
+  ThrottleProxy proxy({server.address(), 4'000'000, 64 * 1024, {}});
+  asio::io_context io;
+  tcp::socket first = open_in_turn(io, proxy, server, 0, hello);
+  tcp::socket second = open_in_turn(io, proxy, server, 1, hello);
+  EXPECT_EQ(read_bytes(first, down[0].size()), down[0]);
+  first.close();
+  EXPECT_TRUE(eventually([&] { return server.closed(0); }));
+  EXPECT_TRUE(eventually([&] { return proxy.connections()[0].closed.has_value(); }));
+  // The other connection still carries what its client sends.
+  asio::write(second, asio::buffer(hello));
+  EXPECT_TRUE(eventually([&] { return server.received(1).size() == 2 * hello.size(); }));
+  EXPECT_EQ(read_bytes(second, down[1].size()), down[1]);
+  EXPECT_FALSE(server.closed(1));
+  const auto seen = proxy.connections();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].closed_by_client);
+  EXPECT_FALSE(seen[1].closed);
 }
 
 TEST(ThrottleProxy, AStalledPathPassesNothingMoreAndStaysOpen) {
@@ -152,6 +237,27 @@
   EXPECT_EQ(server.received().size(), heard);
 }
 
+TEST(ThrottleProxy, AStalledPathHoldsBackWhatTheClientsSendOnEveryConnection) {
+  // Little to send, so that the server is reading on both when the path stalls.
+  const std::vector<std::vector<std::uint8_t>> down{pattern(1024, 41), pattern(1024, 43)};
+  const auto hello = pattern(2048, 47);
+  Server server(down);
+  ThrottleProxy proxy({server.address(), 4'000'000, 64 * 1024, {}});
+  asio::io_context io;
+  tcp::socket first = open_in_turn(io, proxy, server, 0, hello);
+  tcp::socket second = open_in_turn(io, proxy, server, 1, hello);
+  proxy.stall();
+  std::this_thread::sleep_for(300ms);
+  asio::write(first, asio::buffer(std::string("lost")));
+  asio::write(second, asio::buffer(std::string("lost")));
+  std::this_thread::sleep_for(300ms);
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(server.received(i), hello);
+    EXPECT_FALSE(server.closed(i));
+    EXPECT_FALSE(proxy.connections()[i].closed);
+  }
+}
+
 TEST(ThrottleProxy, TheServersCloseReachesTheClientAfterWhatItSent) {
   const auto down = pattern(20 * 1024, 5);
   Server server(down, true);
